A start that fails should always end with a fitting report and a failing exit status, and today it does not. When the display that DISPLAY or WAYLAND_DISPLAY names cannot be opened, the message should say which setting was in force, because the present advice reads as though none was set. A failure while the arguments are read or the icon is made should be reported and end the program with status 1, as a failure to load the start-up window does. A program ended before its event loop runs should stop with the status it was given, not carry on.

I treat these as one problem: what the user learns, and what the calling process gets back, when the program does not get as far as a working window. The start has three weak spots. The no-display message leaves out the setting that matters, two steps of `runProgram` run outside the failure boundary, and an early call to `endProgram` is lost.

The display message comes first. `holdUntilStarted` writes one fixed sentence whenever a held message matches `kNoDisplay`. It says that no display can be opened and advises starting from a desktop, where DISPLAY or WAYLAND_DISPLAY names one. That advice suits a bare console. It does not help somebody whose DISPLAY is set but stale, because a variable already names a display and the sentence does not say which.

Suppose DISPLAY is `:5`, WAYLAND_DISPLAY is unset, and the xcb platform says "could not connect to display :5" before the fatal message arrives. The present code prints "Cannot show a window: no display can be opened; start" and so on, with no trace of `:5`. The new code prints "no display can be opened with DISPLAY=:5; start" and then the same advice. If both platforms fail and WAYLAND_DISPLAY is `wayland-0`, the inserted words are " with DISPLAY=:5 and WAYLAND_DISPLAY=wayland-0".

I could print every display variable that is set, but that would mislead when the user has forced one platform. With only Wayland tried, a healthy DISPLAY has no part in the failure. So each row of `kNoDisplay` also carries the variable its platform reads, and a variable is mentioned only if that platform's own complaint was held back. This needs a third field, so the pair becomes a small struct with named members, which also reads better than `first` and `second`.

The wording says "with DISPLAY=:5" and does not claim that `:5` itself was refused. The toolkit can probably also be given a display on its command line, and then the variable is only the setting in force, not the display that was tried. The statement stays true in that case. When the relevant variable is unset or empty, `displaySettings` returns an empty string and the sentence is exactly the present one. The branch for other fatal messages, which passes the toolkit's own words on, keeps its output.

The second spot is in `runProgram`. Both `program.readArguments` and `program.icon` are called directly, so an exception from either leaves `runProgram` altogether. If no caller catches it, the process ends through `std::terminate`. `startProgram`, by contrast, wraps `program.loadStartupWindow` in `reportingFailures` and returns 1. By the time the arguments are read the `QApplication` already exists, so `reportFailure` can show its message box there just as well.

The third spot is less obvious. `endProgram` hides the top-level windows and calls `QCoreApplication::exit`. That call stops event loops that are already running, and a later `exec` starts a fresh one regardless. Every event handler goes through `runHandler`, which reports the first failure and then ends the program with status 1. Handlers can run before `exec`, though: loading a window may fire signals, and `show` delivers resize and show events synchronously.

Take a handler that throws while `loadStartupWindow` is running, and whose failure `runHandler` absorbs. The user dismisses the report, `endProgram(1)` runs, and loading then returns normally. In the present code `reportingFailures` gives true, so `startProgram` shows the window and enters `exec`. The program has announced its end but is still running, and later handler failures stay unshown because one has already been reported. In the new code `startProgram` finds the recorded status after loading and returns 1, so the window never shows.

To make that possible, `endProgram` records its status in `endStatus` just before it calls `exit`. I considered testing whether an event loop is running and recording only when none is, but a modal dialog opened during loading has a loop of its own. `exit` would leave that dialog, loading would go on, and the main loop would still start. Recording unconditionally covers this case, and it does no harm once `exec` is running, since `exec` returns the status itself.

The record is static, so `startProgram` clears it on entry. Otherwise a process that calls `startProgram` more than once, as a test may, would inherit an earlier end. Clearing loses nothing on the way from `runProgram`, because that function looks at the record after each of its own steps. `startProgram` looks twice, once after loading and once after `show`, since a handler can fail in either place.

Running a step, reporting what escapes and then consulting the record is the same work for arguments, icon and loading, so I put it in one helper, `endedDuring`. It returns the status to end with, or nullopt to go on. Only loading passes `missingFileAdvice`, because that advice concerns the file a first start needs and would be wrong beside an argument failure. A status that `readArguments` returns itself still ends the program with that status.

Tests should pin down several cases. A loader that calls `endProgram(3)` and returns a window should make `startProgram` return 3 with the window never shown, and a following `startProgram` should not be affected. A widget whose show handler fails through `runHandler` should give status 1. A throwing `readArguments` or `icon` needs a run of `runProgram` in its own process, with the report dismissed. The display sentence should be checked with DISPLAY unset and with it set to an unreachable value. Any existing check that compares the whole sentence while DISPLAY is set still has to be looked for, since the text differs in that case.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace jestrel
@@ -51,17 +51,40 @@
     return held;
 }
 
-// What the toolkit's window-system platforms say, by category, when they cannot reach a display.
-constexpr std::pair<std::string_view, std::string_view> kNoDisplay[] = {
-    { "qt.qpa.xcb", "could not connect to display" },
-    { "qt.qpa.wayland", "Failed to create wl_display" },
+// What the toolkit's window-system platforms say, by category, when they cannot reach a display,
+// and the variable that names the display to each.
+struct NoDisplay {
+    std::string_view category;
+    std::string_view text;
+    const char *variable;
+};
+constexpr NoDisplay kNoDisplay[] = {
+    { "qt.qpa.xcb", "could not connect to display", "DISPLAY" },
+    { "qt.qpa.wayland", "Failed to create wl_display", "WAYLAND_DISPLAY" },
 };
 
-bool saysThereIsNoDisplay(const HeldMessage &held)
+bool wasSaid(const NoDisplay &noDisplay)
 {
-    return std::ranges::any_of(kNoDisplay, [&held](const auto &said) {
-        return held.category && held.category == said.first && held.text.startsWith(QLatin1StringView(said.second));
+    return std::ranges::any_of(heldBack().messages, [&noDisplay](const HeldMessage &held) {
+        return held.category && held.category == noDisplay.category
+            && held.text.startsWith(QLatin1StringView(noDisplay.text));
     });
+}
+
+// The settings in force for the platforms that reached no display, as " with DISPLAY=:5"; empty
+// where their variables name none.
+std::string displaySettings()
+{
+    std::string settings;
+    for (const NoDisplay &noDisplay : kNoDisplay) {
+        if (!wasSaid(noDisplay) || qEnvironmentVariableIsEmpty(noDisplay.variable))
+            continue;
+        settings += settings.empty() ? " with " : " and ";
+        settings += noDisplay.variable;
+        settings += '=';
+        settings += qgetenv(noDisplay.variable).constData();
+    }
+    return settings;
 }
 
 void passHeldMessagesOn()
@@ -75,24 +98,43 @@
 
 // The toolkit ends the program with an abort, and a core dump, when it cannot start, after
 // warnings of its own; the program ends with status 1 instead. Where no display can be opened,
-// the user reads one sentence that says so. Otherwise the toolkit's own words say why, and one
-// sentence after them.
+// the user reads one sentence that says so, with the settings that name one. Otherwise the
+// toolkit's own words say why, and one sentence after them.
 void holdUntilStarted(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
         heldBack().messages.push_back({ type, context.file, context.line, context.function, context.category, text });
         return;
     }
-    if (std::ranges::any_of(heldBack().messages, saysThereIsNoDisplay)) {
-        std::fputs("Jestrel!: Cannot show a window: no display can be opened; start Jestrel from a desktop, where "
-                   "DISPLAY or WAYLAND_DISPLAY names one.\n",
-                   stderr);
+    if (std::ranges::any_of(kNoDisplay, wasSaid)) {
+        std::fprintf(stderr,
+                     "Jestrel!: Cannot show a window: no display can be opened%s; start Jestrel from a desktop, where "
+                     "DISPLAY or WAYLAND_DISPLAY names one.\n",
+                     displaySettings().c_str());
     } else {
         passHeldMessagesOn();
         std::fprintf(stderr, "%s\nJestrel!: Cannot show a window: the toolkit cannot start, for the reason above.\n",
                      qPrintable(text));
     }
     std::_Exit(1);
+}
+
+// The status endProgram() was last given. The toolkit forgets an exit asked for before its event
+// loop runs, so the start looks here before it goes on.
+std::optional<int> &endStatus()
+{
+    static std::optional<int> status;
+    return status;
+}
+
+// Runs one step of the start and reports a failure that escapes it. Returns the status to end the
+// program with, after such a failure or once endProgram() has run; nullopt goes on.
+std::optional<int> endedDuring(const std::function<void()> &step,
+                               const std::function<std::string()> &missingFileAdvice = {})
+{
+    if (!reportingFailures(step, reportFailure, missingFileAdvice))
+        return 1;
+    return endStatus();
 }
 
 } // namespace
@@ -106,20 +148,31 @@
     if (chosePlatform)
         qunsetenv("QT_QPA_PLATFORM");
     if (program.readArguments) {
-        if (const std::optional<int> status = program.readArguments(std::span(argv + 1, argv + argc)))
+        std::optional<int> answered;
+        const auto read = [&] { answered = program.readArguments(std::span(argv + 1, argv + argc)); };
+        if (const std::optional<int> status = endedDuring(read))
+            return *status;
+        if (answered)
+            return *answered;
+    }
+    if (program.icon) {
+        if (const std::optional<int> status = endedDuring([&] { QApplication::setWindowIcon(program.icon()); }))
             return *status;
     }
-    if (program.icon)
-        QApplication::setWindowIcon(program.icon());
     return startProgram(program);
 }
 
 int startProgram(const Program &program)
 {
+    endStatus().reset();
     std::unique_ptr<QWidget> window;
-    if (!reportingFailures([&] { window = program.loadStartupWindow(); }, reportFailure, program.missingFileAdvice))
-        return 1;
+    const auto load = [&] { window = program.loadStartupWindow(); };
+    if (const std::optional<int> status = endedDuring(load, program.missingFileAdvice))
+        return *status;
     window->show();
+    // Showing the window already runs handlers of its own, and one of them may have failed.
+    if (const std::optional<int> status = endStatus())
+        return *status;
     return QApplication::exec();
 }
 
@@ -132,6 +185,7 @@
 {
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
+    endStatus() = status;
     // Leaves every event loop, a modal dialog's included, before another event is handled.
     QCoreApplication::exit(status);
 }
